When the header read refuses a file, the fuzz target stops there and never tries ArchiveReader on that file. The reader's own handling of bad headers therefore goes unfuzzed. Files with a refused header should reach the reader too, under the same rule about typed errors.

The fuzz target runs two reads inside one try block: first Archive::header(path), then an ArchiveReader that is drained with next(). The handlers for ArchiveError, DecodingError and CryptoError follow that block. A typed error from the first call is a proper outcome, but it also leaves the block, so the ArchiveReader is never constructed for that input. The constructor is declared to report notAnArchive, damaged and newerFormat itself, and those are the same cases that Archive::header reports. The inputs that should provoke them in the constructor are thus the ones that fail to reach it.

Take a file that holds just the eight bytes KESTARC0, which is not the magic KESTARC1. At present Archive::header should throw an ArchiveError, the handler swallows it, and the target closes the descriptor. With the two reads separated, the same error ends just the first read. The constructor then opens the path and has to refuse the file with a typed error of its own. For a file whose header is accepted, both reads already run in this order today, and they still do.

I give each read its own try block through a small template, readToTypedEnd, which takes the read as a callable and holds the three handlers once. Swapping the two calls would merely move the problem, because a reader that throws would then hide Archive::header. Writing the handlers out twice would work, but the two lists could drift apart, and together they define what counts as a proper end. An exception of any other type still passes through the template and out of the target, so the fuzzer keeps reporting it as a crash.

Both reads go through the same /proc path, and that already works today when the header is accepted, so the memfd setup needs no change. The second read costs little, since a refused header should end it in the constructor. The inputs worth keeping in a corpus are an empty file, a wrong magic, a header length that exceeds the file, and header JSON that does not decode. Each of them should now get as far as the ArchiveReader constructor and end there without a crash. I still have to check that the constructor throws nothing but the three caught types for such files, although its declared contract suggests so.

@@ -87,6 +87,19 @@
     return file;
 }
 
+// Runs one way of reading a file. A typed error is a proper end of it; any
+// other exception goes on to the fuzzer as a crash.
+template <typename Read>
+void readToTypedEnd(Read&& read)
+{
+    try {
+        read();
+    } catch (const ArchiveError&) {
+    } catch (const DecodingError&) {
+    } catch (const CryptoError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,15 +114,14 @@
     if (fd < 0 || ::write(fd, file.constData(), size_t(file.size())) != file.size())
         abort();
     const QString path = QStringLiteral("/proc/self/fd/") + QString::number(fd);
-    try {
-        (void)Archive::header(path);
+    // Each on its own: a file whose header the first refuses must still get
+    // to the reader, which has to refuse it by itself.
+    readToTypedEnd([&] { (void)Archive::header(path); });
+    readToTypedEnd([&] {
         ArchiveReader reader(path, keys());
         while (reader.next()) {
         }
-    } catch (const ArchiveError&) {
-    } catch (const DecodingError&) {
-    } catch (const CryptoError&) {
-    }
+    });
     ::close(fd);
     return 0;
 }
